--columns rejects a list that has a blank next to a comma, so a quoted value such as "1, 3-5" ends the run although its fields are clear. Spaces and tabs around an item should be ignored, so that lists can be written readably.

set_columns cuts the value at each comma and hands the characters between two commas to parse_item exactly as they stand. For --columns="1, 3-5" the second item is therefore " 3-5", with its leading space. field_number returns 0 as soon as the first character is not a digit, and 0 is its answer for no number at all. parse_item probably starts by reading a field number and gives up on 0, so a harmless space ends the run. A blank after the number, as in "1 ,3", probably fails too, because it is neither the end of the item nor a dash.

I strip the blanks once, where the item is cut out of the value, with a small helper called trimmed. Skipping blanks inside field_number would be the other obvious place, but that function reads a number wherever one is expected, so it would also start to accept "3- 5" and possibly values of other options. Trimming the whole item keeps the grammar of N, A-B and A- as it is, and the text in kColumnsTake stays correct. Blanks inside an item, as in "3 - 5", are still passed on to parse_item unchanged.

With the new lines, "1, 3-5" gives the items "1" and "3-5", the same as "1,3-5" does. An item made only of blanks changes its path: in "1, ,3" the middle item is " " today, which is not empty and so goes to parse_item. After trimming it is empty, so the run ends with the existing "an empty item" message, which describes the mistake better. That message still prints the value as the user wrote it, because only the local text is trimmed.

A test should pin that "1, 3-5" and a list with a tab or space before the comma select the same fields as the list without blanks. It should also check that "1, ,3" ends the run as an empty item and that "3 - 5" is still refused.

@@ -27,6 +27,15 @@
 std::string columns_value;
 
 const char kColumnsTake[] = "--columns takes N, A-B or A- separated by commas, fields from 1";
+
+// text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A field number from 1 at text, as far as digits go; 0 when there is none or it is too big.
 int field_number(const char** text) {
@@ -69,7 +78,9 @@
   const char* p = value;
   for (;;) {
     const char* comma = strchr(p, ',');
-    std::string text = comma ? std::string(p, comma) : std::string(p);
+    // Blanks around an item are ignored, so a quoted list may read "1, 3-5"; blanks inside one,
+    // as in "3 - 5", are left for parse_item to refuse. An item of blanks alone counts as empty.
+    const std::string text = trimmed(comma ? std::string(p, comma) : std::string(p));
     if (text.empty()) fatal("--columns=%s: an empty item; %s\n", value, kColumnsTake);
     field_range r;
     if (!parse_item(text, &r)) {
